The claims benchmark times the late-issue search and the recording of claims, but it says nothing about the two papers the claims window makes from its ticked rows: the printed claim list with its totals, and the attachment sheet of the claim letter. With a whole year of missing issues ticked, a user waits for both. Time each of them over every missing issue of the year, with the same number of runs, limit and report line as the other steps, and stop the program when rows or copies are lost. The existing measurements must stay as they are.

The benchmark's opening comment says what it covers: the late-issue search for show types 0 and 1, as data and as a filled grid, and the recording of 500 claims in one transaction. After the report line for those claims, `run` closes the session. A user who has found the missing issues still has work to do, however: print the claim list or send the supplier a letter with a sheet attached. Both go over the ticked rows, and with everything ticked that is the whole result of show type 1. If either became slow for a large year, this program would not show it.

`ClaimsData.h` already offers both steps as plain functions. `LIB_FillLackPrintTable` takes the grid texts of the rows, fills the print table and returns a `LackTotals`. `LIB_ClaimSheetRows` takes the same texts and a supplier code and returns that supplier's rows for the attachment. Neither needs a widget, so I can time them directly, in the same way as the benchmark times `intSearchLack`.

I considered driving the window instead, with `cmdSelectAll_Click` followed by `cmdPrint_Click` or `cmdSendMail_Click`. Those handlers probably go on to a print preview and a mail dialog, which would put waiting and drawing into the figure, or block the program. The data functions isolate the part whose cost grows with the number of rows. Writing the workbook and queueing the letter also stay outside the measurement, because `intQueueClaimLetter` adds file and database work, which is a different question.

The new function `timePapers` runs one search of show type 1 and turns each `LackRow` into its grid texts with `LIB_LackGridTexts`. Both happen before any timer starts. The search has its own measurement already, and in the window the texts are in the grid before anyone prints. Each of the `kRuns` rounds then times the print table and the sheet with one timer, started anew for each, into separate `Spread` objects, so that a slow one is not hidden behind a fast one. Both are reported against 1000 ms, the limit that the claim recording has.

The search needs the same arguments as the existing loop over `searches`: the show type, the first four characters of `OrdYear` and the server's date. Copying those assignments would leave two places to keep in step, so I move them into `searchArgs`. For `c.type` equal to `kShowDue` the loop sets `ShowType` to `kShowDue`, `Year` to `volume().OrdYear.left(4)` and `Today` to `LIB_GetEnv(1).toString()`. `searchArgs(kShowDue)` gives the same three values, since `today()` is the file's own name for that `LIB_GetEnv` call. With an `OrdYear` of 202501, `Year` is 2025 either way. The arguments are still built before the timer of each run, so the search figures keep their meaning.

A timing is worth little if the step quietly does less work, so each round checks its result. The number of rows found must equal `missing`, which `run` already uses as the expected count for show type 1. The copies expected on the claim list are the sum of `toClaim()` over the `LackRow` values, that is `Ordered - Received`. I take that sum from the search result and not from the grid texts, so an error in the texts or in the totals shows up as a difference. The sheet must have one row for each row found, because the data have a single supplier and its code is `volume().PublCode`.

A small example shows the check. Suppose the search gives three rows, each with `Ordered` 4 and `Received` 0. The expected totals are then 3 rows and 12 copies. If the print table returned 2 rows and 8 copies, the program would stop with "claim list: 2 rows of 8 copies, 3 of 12 expected". Under the present lines nothing calls these functions here, so such a loss passes without a word and the last line printed for an engine is "record 500 claims in one transaction". With the change, two more lines follow it, one for the claim list and one for the letter's sheet.

I leave `Money` unchecked. An exact comparison would depend on how the prices are read and rounded on each engine, and that would still have to be looked up. The row and copy counts are integers and are enough to show that every row went through.

The position in `run` matters as well. The print table is probably still held in memory after the step, and 10 rounds over a year of rows leave the heap in a different state. I therefore call `timePapers` after the claims are recorded and before `benchsession::close()`, so that on each engine every existing step runs ahead of it. The claims just recorded do not take issues out of show type 1: the search is for every missing issue, and `missing` makes no deduction for claims.

The checks inside the rounds are the test here, and they run on each engine the program visits. The opening comment has to name the two papers too, since it lists what is measured.

@@ -4,8 +4,10 @@
 // a line) and 300,000 copies (the first fifteen issues of a line in), the last two issues of a
 // line not yet due, and a claim made for the first missing issue of a line in ten. Measures the
 // late-issue search over the year for the issues due (show type 0) and for every missing issue
-// (show type 1), as the data function returns its rows and as the window fills its grid, and
-// recording 500 claims in one transaction; the median and slowest of 10 runs each, limit 1 s,
+// (show type 1), as the data function returns its rows and as the window fills its grid,
+// recording 500 claims in one transaction, and the papers made of every missing issue: the
+// print table of the claim list with its totals, and the attachment sheet of the claim
+// letter; the median and slowest of 10 runs each, limit 1 s,
 // on SQLite (a file in /tmp) and each PostgreSQL server that BenchEngines.h finds; each
 // database is filled before the timing starts.
 
@@ -75,6 +77,16 @@
     return QDate::fromString(today(), QStringLiteral("yyyy-MM-dd"))
         .addDays(offset)
         .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The search of a show type over the filled year, no other option chosen.
+LackSearchArgs searchArgs(int type)
+{
+    LackSearchArgs args;
+    args.ShowType = type;
+    args.Year = volume().OrdYear.left(4);
+    args.Today = today();
+    return args;
 }
 
 // The shared year, its claim intervals, the last two issues of a line not yet due, and a claim
@@ -112,6 +124,44 @@
     benchsession::report(engine, what, s, limit, 48);
 }
 
+// The papers made of every missing issue, as with all rows of the grid ticked: the claim
+// list's print table and the sheet of the letter to the one supplier. The search and the grid
+// texts are made before the timing starts.
+void timePapers(const char *engine, int missing)
+{
+    const LackSearchArgs args = searchArgs(kShowMissing);
+    QVector<LackRow> found;
+    must(intSearchLack(args, found) == 0, "rows of the papers");
+    if (found.size() != missing)
+        qFatal("rows of the papers: %d rows, %d expected", int(found.size()), missing);
+    int copies = 0;
+    QList<QStringList> rows;
+    for (const LackRow &row : found) {
+        copies += row.toClaim();
+        rows << LIB_LackGridTexts(row, QStringLiteral("B001"), args.Today);
+    }
+
+    const QString supplier = volume().PublCode;
+    Spread list, letter;
+    for (int r = 0; r < kRuns; ++r) {
+        QElapsedTimer one;
+        one.start();
+        const LackTotals totals = LIB_FillLackPrintTable(rows);
+        list.add(msSince(one));
+        if (totals.Rows != missing || totals.Copies != copies)
+            qFatal("claim list: %d rows of %d copies, %d of %d expected", totals.Rows, totals.Copies,
+                missing, copies);
+
+        one.start();
+        const QList<QStringList> sheet = LIB_ClaimSheetRows(rows, supplier);
+        letter.add(msSince(one));
+        if (sheet.size() != missing)
+            qFatal("claim letter: %d rows, %d expected", int(sheet.size()), missing);
+    }
+    report(engine, "claim list of every missing issue, print table", list, 1000);
+    report(engine, "claim letter of every missing issue, sheet", letter, 1000);
+}
+
 void run(const char *engine, const platform::ConnectSettings &s)
 {
     const double filled = benchsession::connectAndFill(engine, s, fill);
@@ -132,10 +182,7 @@
     } searches[] = { { "due for a claim (show type 0), data", kShowDue, due },
         { "every missing issue (show type 1), data", kShowMissing, missing } };
     for (const auto &c : searches) {
-        LackSearchArgs args;
-        args.ShowType = c.type;
-        args.Year = volume().OrdYear.left(4);
-        args.Today = LIB_GetEnv(1).toString();
+        const LackSearchArgs args = searchArgs(c.type);
         Spread spread;
         for (int r = 0; r < kRuns; ++r) {
             QVector<LackRow> rows;
@@ -197,6 +244,8 @@
         record.add(msSince(one));
     }
     report(engine, "record 500 claims in one transaction", record, 1000);
+
+    timePapers(engine, missing);
     benchsession::close();
 }
 
